The ADSS tests say too little about a host that misbehaves or changes. With a throwing host they only count the calls, so a lost request and a doubled one could cancel out unnoticed. Each test also keeps one host with one behaviour for a whole run. Please have the tests pin which requests reach a failing host, and in what order. They should also show that a failed request is not sent again and that a recovered host gets the next one. Finally, requests must follow a host replaced or removed mid-run, and those made without a host are dropped.

The failure test runs the whole request table against a throwing host and then checks one number. `ThrowingHost` increments `calls` in `Fail` before it throws, and the test compares that counter with `kRequests.size()`. The method name is used only to build the text of the `std::runtime_error`. Nothing remembers which request arrived, so the test knows how many calls there were but not what they were.

That count hides real mistakes. The table has ten rows. Suppose the failing path lost `GameExit` but sent `ShowPropAD` twice. The counter would still read 10 and the present check would pass. If the host kept the names, the same run would give a list with `ShowPropAD` in two places and no `GameExit`, and comparing that list with the table's method names would fail. The list also fixes the order, about which a counter says nothing.

The counter also treats both overloads of `Call` alike. A request sent with three strings goes through the same `Fail(method)` and adds the same 1 as a request without arguments. `RecordingHost` already distinguishes the two, because it stores a plain name for one and a name with its arguments in brackets for the other. The failing host can have that distinction without any new format.

For that reason I derive `ThrowingHost` from `eng::RecordingHost` instead of giving it a vector of its own. Each override first calls the base class, which records the request, and then calls `Fail`. The order matters for the same reason as it does with the counter today: a request recorded before the throw shows that it was made and that its failure was swallowed. If it were recorded after the throw, a swallowed failure would look like a request that was never sent.

The second gap is that a host's behaviour is fixed for its whole life. The constructor takes a bool, stored in a private member, so a `ThrowingHost` throws on every call. A real host can fail once and then work again. The reaction I want to exclude is one where a single failure makes the game stop asking, or makes it send the failed request again later. That a recovered host gets the next request cannot be tested with a host that never recovers.

A bool has no room for a third state, so I replace it with a small enum, `Failure`, with the values `None`, `StandardError` and `Integer`. The last two keep today's behaviour exactly: a `std::runtime_error` with the same text, and a thrown 42 that a handler for `std::exception` does not catch. With `None`, `Fail` throws nothing and the host simply records. The member becomes public so that a test can change it between two requests. A second class for a recovering host would only repeat the two overrides.

The recovery test goes through the table once for each kind of failure. For each row it clears the list, lets the host fail, sends the request and steps the app one frame. Then it expects exactly one entry. After that it sets the host to `None`, sends the same request again and expects exactly two. For `ShowShopAD` the list is first one `ShowShopAD` and then two. A request repeated within the call or during that frame would make the first list too long, and a host written off after its failure would leave the second list too short.

The step between the two sends is deliberate. Without it, the test would notice only a repeat made inside the request itself, not one put off until the next frame. One frame is enough to cover a simple deferral. I do not claim that it rules out a retry after some longer delay, and the test's comment should not suggest that either.

The third gap is the host changing under a running app. `Host::Set` declares that it switches the host used for requests, and that `nullptr` makes requests do nothing. `ADSS` should therefore find the host when a request is sent and not hold on to the one the app was built with. Its header declares no member for a host, so this is very probably how it works already, but no test here pins it.

The replacement test starts with a first recorder, sends the table, sets a second recorder and sends the table again. Each recorder must then hold the ten names once. Next it removes the host, sends the table a third time, puts the second recorder back and steps a frame. Both lists must be unchanged. If requests made without a host were queued, the second recorder would hold twenty entries at that point. If they fell back to the first host, the first recorder would hold twenty.

Several tests now send the whole table, so I want that loop in one place. `Send` runs one row on the current `Instance` and expects no exception, with the method name in the failure message, just as the present loop does. `SendAll` runs the rows in table order, and `AllMethods` gives the names a host should then hold. The naming test uses `Send` as well, so an exception there is reported against its row instead of ending the test.

In the failure test, the case list can now hold `std::shared_ptr<ThrowingHost>` directly. The pointer is null for the case without a host and still converts to the `HostActivity` pointer that the app is given. This makes the `dynamic_cast` unnecessary, and the final check becomes a plain test for null. No check gets weaker, because a list equal to `AllMethods` necessarily has as many entries as the table has rows.

The other expectations of that test stay as they are: points, anger, the empty store, no quit request and the unchanged `Instance`. The recorded list is compared after the step, where the counter is compared today, so an extra call during that frame would still show. The new checks need nothing from the program beyond what the host interface already promises, so they should pass with the program as it stands.

The opening comment has to change too. It names only the recording, throwing and missing hosts, and says that the table drives two tests. It should also mention hosts that recover or are replaced, and say that a new row is covered by every test that sends requests. I leave the rewarded-ad callback out of this work: its effect depends on the shop, and it answers a different question from where outgoing requests go.

@@ -1,8 +1,9 @@
 /*
  * Sends every ad and exit request in a table through the ADSS component to a host that records, a
- * host that throws, or no host. AdRun builds the app first, then adds ADSS to an object kept
- * across scenes; that publishes the static Instance which the tests call. The same table drives
- * the naming test and the failure test, so a new row is covered by both.
+ * host that throws, a host that recovers or is replaced in the middle of a run, or no host. AdRun
+ * builds the app first, then adds ADSS to an object kept across scenes; that publishes the static
+ * Instance which the tests call. The same table drives every test that sends requests, so a new
+ * row is covered by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,33 @@
 
 using game::ADSS;
 
+// How a ThrowingHost ends a call: not at all, with a std::runtime_error, or with an int, which a
+// handler for std::exception does not catch.
+enum class Failure { None, StandardError, Integer };
+
 // A host whose every method fails, the way a missing method or a crashing
-// activity would.
-class ThrowingHost : public eng::HostActivity {
+// activity would, until a test lets it recover.
+class ThrowingHost : public eng::RecordingHost {
 public:
-    // True throws a std::runtime_error; false throws an int, which a handler for std::exception
-    // does not catch.
-    explicit ThrowingHost(bool standardError) : standardError(standardError) {}
-    void Call(const std::string& method) override { Fail(method); }
-    void Call(const std::string& method, const std::string&, const std::string&, const std::string&) override {
+    explicit ThrowingHost(Failure failure) : failure(failure) {}
+    // Recorded before the throw, so a test can tell a failure that was swallowed from a call that
+    // was never made.
+    void Call(const std::string& method) override {
+        RecordingHost::Call(method);
         Fail(method);
     }
-    int calls = 0;
+    void Call(const std::string& method, const std::string& a, const std::string& b, const std::string& c) override {
+        RecordingHost::Call(method, a, b, c);
+        Fail(method);
+    }
+    // Open to the tests, which change it between two requests.
+    Failure failure;
 
 private:
-    void Fail(const std::string& method) {
-        // Counted before the throw, so a test can tell a failure that was swallowed from a call
-        // that was never made.
-        ++calls;
-        if (standardError) throw std::runtime_error("no method " + method);
-        throw 42;
-    }
-    bool standardError;
+    void Fail(const std::string& method) const {
+        if (failure == Failure::StandardError) throw std::runtime_error("no method " + method);
+        if (failure == Failure::Integer) throw 42;
+    }
 };
 
 struct Request {
@@ -64,6 +70,23 @@
     {&ADSS::ShowNoFoodEatEndAD, "ShowNoFoodEatEndAD"},
     {&ADSS::GameExit, "GameExit"},
 };
+
+// Sends one row through the current Instance; whatever the host does, nothing may be thrown.
+void Send(const Request& r) {
+    EXPECT_NO_THROW((ADSS::Instance->*r.operation)()) << r.method;
+}
+
+// Sends the whole table, in its order.
+void SendAll() {
+    for (const Request& r : kRequests) Send(r);
+}
+
+// What a host has recorded after one SendAll.
+std::vector<std::string> AllMethods() {
+    std::vector<std::string> methods;
+    for (const Request& r : kRequests) methods.push_back(r.method);
+    return methods;
+}
 
 // An app run with the kept "ADSS" object, made the way the start screen makes it.
 class AdRun {
@@ -94,9 +117,30 @@
         // Emptied for each row, so the comparison also shows that a request sends exactly one
         // call.
         host->requests.clear();
-        (ADSS::Instance->*r.operation)();
+        Send(r);
         EXPECT_EQ(host->requests, std::vector<std::string>{r.method});
     }
+}
+
+// The host may change under a running app; a request goes to the one set when it is sent.
+TEST(ADSS, RequestsFollowAHostReplacedDuringTheRun) {
+    auto first = std::make_shared<eng::RecordingHost>();
+    auto second = std::make_shared<eng::RecordingHost>();
+    AdRun run(first);
+    SendAll();
+    EXPECT_EQ(first->requests, AllMethods());
+
+    eng::Host::Set(second);
+    SendAll();
+    EXPECT_EQ(second->requests, AllMethods());
+
+    // What is sent without a host is dropped, not kept for the next one.
+    eng::Host::Set(nullptr);
+    SendAll();
+    eng::Host::Set(second);
+    run.app->Step(1.0f / 60, {});
+    EXPECT_EQ(second->requests, AllMethods());
+    EXPECT_EQ(first->requests, AllMethods()) << "a replaced host gets nothing more";
 }
 
 TEST(ADSS, SetUpPublishesTheInstanceAndTheRewardCallback) {
@@ -125,12 +169,12 @@
 TEST(ADSS, RequestsNeverFailTowardsTheGame) {
     struct Case {
         std::string name;
-        std::shared_ptr<eng::HostActivity> host;
+        std::shared_ptr<ThrowingHost> host;
     };
     const std::vector<Case> cases{
         {"no host", nullptr},
-        {"host throws a standard error", std::make_shared<ThrowingHost>(true)},
-        {"host throws something else", std::make_shared<ThrowingHost>(false)},
+        {"host throws a standard error", std::make_shared<ThrowingHost>(Failure::StandardError)},
+        {"host throws something else", std::make_shared<ThrowingHost>(Failure::Integer)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,19 +185,41 @@
         // Values other than zero, so that a request that reset or paid out something would show.
         game::Global::AddPointsAll(30);
         game::Global::anger = 2;
-        for (const Request& r : kRequests) EXPECT_NO_THROW((ADSS::Instance->*r.operation)()) << r.method;
+        SendAll();
         run.app->Step(1.0f / 60, {});
         EXPECT_EQ(game::Global::GetPointsAll(), 30);
         EXPECT_EQ(game::Global::anger, 2);
         EXPECT_TRUE(run.app->Store().All().empty());
         EXPECT_FALSE(run.app->QuitRequested()) << "GameExit leaves closing to the host";
         EXPECT_EQ(ADSS::Instance, run.adss);
-        // The cast gives null for the case without a host, which skips the count. For the throwing
-        // hosts all ten requests must have arrived: one failure does not stop the later ones.
-        if (auto* t = dynamic_cast<ThrowingHost*>(c.host.get())) {
-            EXPECT_EQ(t->calls, int(kRequests.size()));
+        // Every request must have reached a throwing host once and in order: one failure does not
+        // stop, repeat or replace the later ones.
+        if (c.host) {
+            EXPECT_EQ(c.host->requests, AllMethods());
         }
     }
 }
 
+// A failure is not held against the host, and the failed request is not sent again by itself.
+TEST(ADSS, AHostThatRecoversGetsTheNextRequest) {
+    for (Failure failure : {Failure::StandardError, Failure::Integer}) {
+        SCOPED_TRACE(failure == Failure::StandardError ? "standard error" : "something else");
+        auto host = std::make_shared<ThrowingHost>(failure);
+        AdRun run(host);
+        for (const Request& r : kRequests) {
+            SCOPED_TRACE(r.method);
+            host->requests.clear();
+            host->failure = failure;
+            Send(r);
+            // The step gives a repeat put off to the next frame the chance to show.
+            run.app->Step(1.0f / 60, {});
+            EXPECT_EQ(host->requests, std::vector<std::string>{r.method});
+
+            host->failure = Failure::None;
+            Send(r);
+            EXPECT_EQ(host->requests, (std::vector<std::string>{r.method, r.method}));
+        }
+    }
+}
+
 }  // namespace
